On Linux, the game finds installed data only in share/games/tavrimo/Data next to the program's own folder. If the program sits under another prefix, such as /opt, and the data is in /usr/share, start-up fails although the data is installed.

When neither present place holds the data, start-up should also look under the system data folders that XDG_DATA_DIRS lists, or the standard /usr/local/share and /usr/share when it is unset or empty. The present places keep priority. Relative entries are ignored, and the start-up error should name the extra places tried. ChooseLayout must give the same results for its callers.

ChooseLayout knows two places for the data. It first tests Data/gfx beside the program, and then it computes one installed folder, shared, as the program folder plus ../share/games/tavrimo/Data. If shared has no gfx folder, it returns nullopt. That works when program and data share a prefix, but nothing handles a program installed under one prefix and data under another. SettleLayout already passes XDG_DATA_HOME for the player's folder, so it is odd that the matching list for shared data, XDG_DATA_DIRS, plays no part in the search.

Take a program in /opt/tavrimo/bin with the data in /usr/share/games/tavrimo/Data and XDG_DATA_DIRS unset. Today shared becomes /opt/tavrimo/share/games/tavrimo/Data, the IsFolder test fails, and the error reads "neither /opt/tavrimo/bin/Data/gfx nor /opt/tavrimo/share/games/tavrimo/Data/gfx is a folder". With the wider search, the list falls back to /usr/local/share and /usr/share. The first has no data, the second does, and dataFolder becomes /usr/share/games/tavrimo/Data.

The natural place for the new value would be another field in LayoutInputs, but that struct belongs to a header, and I want to keep this change inside the implementation. Reading the environment inside ChooseLayout is worse. Its result would then depend on the machine as well as on its inputs, and a test that expects nullopt for an empty folder could find real data in /usr/share. So I move the body into a local function, ChooseLayoutAmong, which takes a vector of fallback folders. ChooseLayout becomes a call to it with an empty vector, and SettleLayout passes the folders from the environment.

Order matters more than anything else here. The portable test stays first, and the folder relative to the program stays second, so every start that succeeds today picks the same data as before. The fallbacks are consulted only where the code currently gives up, and std::find_if takes the first one that has a gfx folder, which respects the preference order of XDG_DATA_DIRS. Replacing shared with the folder found lets the rest of the function run as it does for any installed layout. That includes choosing the player's folder, so a start without a usable folder for the scores can still fail there.

Parsing the list needs some care. An empty variable counts as unset, as the XDG convention says, and both give the two standard folders. A variable that is set replaces those two instead of adding to them. Entries are split on colons, and those that fail IsAbsolute are skipped. With XDG_DATA_DIRS set to "share::/srv/share/", the relative entry and the empty one drop out, and only /srv/share/games/tavrimo/Data remains. Skipping relative entries matters especially here because SettleLayout changes the working directory just before it chooses the layout.

The error text has to grow with the search, or a player would be told about two places when four were tried. I build it up with one " nor " per fallback and finish with " is a folder", so an empty vector gives exactly the present sentence. A program in /usr/bin already has /usr/share/games/tavrimo/Data as its shared folder, and the default list contains the same folder again. The message therefore leaves out any fallback that equals shared. Both paths are normalised with lexically_normal, so this comparison is reliable for such paths.

SettleLayout is the start-up call of both the SDL platform and the null platform used for benchmarks, so both gain the wider search. A benchmark started from a folder without data could now run on the installed data instead of failing, which seems right for the same program. The comment in layout_choice.h still describes a single installed place, and it should be brought up to date separately.

Tests should pin down that ChooseLayout still returns nullopt with the same two-place message when neither place exists, whatever XDG_DATA_DIRS holds. For SettleLayout, a temporary tree named in XDG_DATA_DIRS can show that its data is found, that the earlier of two valid entries wins, that data beside the program beats both, and that a relative entry is ignored. The failure case should set XDG_DATA_DIRS to an empty temporary folder, so that data installed on the test machine cannot interfere.

@@ -2,8 +2,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/posix/layout_choice.h"
@@ -43,22 +45,45 @@
     return home;
 }
 
-}  // namespace
+// The installed data's place under each folder of $XDG_DATA_DIRS, the preferred one first.
+std::vector<fs::path> SystemDataFolders() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    // What the XDG rules give for an unset or empty list.
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    // Relative entries are passed over, since they would move with the working directory.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (IsAbsolute(entry))
+            folders.push_back((fs::path(entry) / "games" / "tavrimo" / "Data").lexically_normal());
+    return folders;
+}
 
-// Tries the portable layout first, so a Data\gfx beside the program wins over installed data. It
-// only inspects folders and makes none.
-std::optional<Layout> ChooseLayout(const LayoutInputs& inputs, std::string* error) {
+// Tries the portable layout first, so a Data\gfx beside the program wins over installed data, and
+// the fallbacks last, in their order. It only inspects folders and makes none.
+std::optional<Layout> ChooseLayoutAmong(const LayoutInputs& inputs,
+                                        const std::vector<fs::path>& fallbacks,
+                                        std::string* error) {
     const fs::path program = fs::path(inputs.programFolder).lexically_normal();
     if (IsFolder(program / "Data" / "gfx")) return Layout{};
 
     // Resolved by text alone: a program in "/usr/bin" looks in "/usr/share/games/tavrimo/Data".
-    const fs::path shared =
-        (program / ".." / "share" / "games" / "tavrimo" / "Data").lexically_normal();
+    fs::path shared = (program / ".." / "share" / "games" / "tavrimo" / "Data").lexically_normal();
     if (!IsFolder(shared / "gfx")) {
-        if (error)
-            *error = "neither " + (program / "Data" / "gfx").string() + " nor " +
-                     (shared / "gfx").string() + " is a folder";
-        return std::nullopt;
+        const auto found =
+            std::find_if(fallbacks.begin(), fallbacks.end(),
+                         [](const fs::path& folder) { return IsFolder(folder / "gfx"); });
+        if (found == fallbacks.end()) {
+            if (error) {
+                *error = "neither " + (program / "Data" / "gfx").string() + " nor " +
+                         (shared / "gfx").string();
+                for (const fs::path& folder : fallbacks)
+                    if (folder != shared) *error += " nor " + (folder / "gfx").string();
+                *error += " is a folder";
+            }
+            return std::nullopt;
+        }
+        shared = *found;
     }
 
     fs::path player;
@@ -84,6 +109,13 @@
     return layout;
 }
 
+}  // namespace
+
+// Depends on the inputs and the folders they name alone; SettleLayout adds the system's folders.
+std::optional<Layout> ChooseLayout(const LayoutInputs& inputs, std::string* error) {
+    return ChooseLayoutAmong(inputs, {}, error);
+}
+
 bool SettleLayout(const std::string& programFolder, std::string* error) {
     std::error_code ignored;
     std::string folder = programFolder;
@@ -94,7 +126,8 @@
     else
         fs::current_path(folder, ignored);
     const std::optional<Layout> layout =
-        ChooseLayout({folder, Environment("XDG_DATA_HOME"), HomeFolder()}, error);
+        ChooseLayoutAmong({folder, Environment("XDG_DATA_HOME"), HomeFolder()},
+                          SystemDataFolders(), error);
     // On failure the previous layout stays in force, though the working directory may already have
     // changed.
     if (!layout) return false;
